In views with low cells, a check box picture or thumbnail button that is higher than its cell, or that its margin pushes past the cell's edge, is drawn over the entries above or below. Neighbouring controls then cover each other, and it is unclear which entry a click belongs to. Check boxes and thumbnail buttons should stay within the height of their cell: moved inside when they fit, and shrunk in proportion when they do not, with a column of buttons treated as a whole. The reported check box and button rectangles should match. Controls that already fit must stay as they are.

The places of the controls come from TRSMCellControls::CheckboxRect and TRSMCellControls::ButtonRect, and the view class passes their results on. At most it shifts them by the scroll origin when InClient is set. Neither view function compares the result with the top and bottom of the cell, so a box that is higher than the cell, or whose margin pushes it past an edge, reaches into the neighbouring entry.

Drawing trusts those places completely. DrawCheckbox calls Canvas.Draw at r.Left and r.Top, which puts the picture down unscaled. DrawThumbButtons centres the handler's image in the button's rectangle and passes the image's own width and height to RenderToTBitmap as the size to draw. A 24 pixel picture in an 18 pixel cell therefore covers 6 pixels that belong to other entries.

The width already has a safeguard, because ButtonsExtent with CheckFit returns 0 when the buttons need more than their share of the cell width, and then no buttons are drawn. Nothing similar exists for the height. I could copy that rule and hide whatever is too high, but a check box that disappears in a low cell takes away a function that users have today. Shrinking keeps the control usable, so I prefer it.

The right place for the correction is the pair of view-level functions CheckboxRect and ButtonRect. The hit tests ask for the entry under the point and then compare the point with these same rectangles, so clicks follow the corrected places without any work of their own. Correcting only the drawing would leave clickable areas that differ from what is on screen. TRSMCellControls itself keeps returning the uncorrected place, which I need in order to see how far a control has been reduced.

A small helper, KeptInHeight, does the geometry. It takes the rectangle, the group it belongs to and the cell. If the group is no higher than the cell, the rectangle only moves, and only when the group crosses the top or bottom edge. If the group is higher, its height is mapped onto the cell's height, the width shrinks by the same ratio, and the rectangle stays centred horizontally where it was. A group or a cell without height returns the rectangle untouched, which also rules out a division by zero.

Take a check box whose uncorrected place is Left 10, Top 197, Right 34, Bottom 221 in a cell from 200 to 218. Today CheckboxRect returns exactly that, with 3 pixels hanging over at each edge. With the helper, the height becomes 18 and the width 24 * 18 / 24 = 18, so the result is Left 13, Top 200, Right 31, Bottom 218. A second case is a box 18 high, placed from 204 to 222 in a cell from 200 to 220. It fits, so it keeps its size and moves to 202 to 220.

A column of buttons needs more care. If each button were corrected by itself, every button of an overflowing column would fit the cell individually, yet the outer ones would be pushed over their neighbours. So when ButtonsVert is set and there is more than one button, ButtonRect takes the group from the top of button 0 to the bottom of the last button. This relies on button 0 being the topmost, which the base class promises. In a row, every button is its own group, because the buttons stand side by side at the same height.

Suppose three 24 pixel buttons with 4 pixels between them form a column from 90 to 170, and the cell runs from 100 to 160. Today the first button starts 10 pixels above the cell and the last ends 10 pixels below it. Scaled by 60 / 80, the buttons come out at 100 to 118, 121 to 139 and 142 to 160, each 18 wide. Both edges of a button are scaled from the top of the column and rounded down, so rounding can neither make two buttons overlap nor push the last one out of the cell.

Drawing has to follow the smaller places. DrawCheckbox compares the corrected height with the uncorrected one and uses StretchDraw only when the box has really shrunk. Comparing with the picture's height would be less safe, since the picture and its place probably differ at some resolutions, and then pictures that fit would suddenly be scaled. The check for an empty rectangle keeps the present Draw call for an index without an entry.

For the buttons, the handler still receives a bitmap of the full scaled button size, so existing handlers see no difference. The finished image is then reduced by the same ratio as its place. A 24 by 24 image in a place reduced from 24 to 18 is drawn at 18 by 18, and a 16 by 16 image becomes 12 by 12, centred with 3 pixels on each side. An image that would shrink to nothing is skipped. The call already takes separate target and source sizes, so it probably scales by itself, but I should check how the result looks with rfNone, which I keep.

Callers notice one thing: the view's CheckboxRect and ButtonRect can now return a smaller or moved rectangle for a low cell. That is intended, because anything that repaints or positions by them should match the screen. A negative vertical margin that pushes a control over the cell's edge also loses that effect. The room reserved beside the cells is a separate calculation, and I leave it alone.

Tests should pin a box higher than its cell, one that fits but is pushed over the bottom edge by its margin, and a column that is too high, each with exact rectangles. A click near the edge of a low cell should toggle the entry whose box is visible there. One case with a roomy cell should confirm that the rectangle equals the one from TRSMCellControls, since that is the situation of most views and nothing may move there.

@@ -1,4 +1,6 @@
-// The check boxes and thumbnail buttons on the thumbnail view's entries.
+// The check boxes and thumbnail buttons on the thumbnail view's entries. They keep to the
+// height of their cell: what crosses its top or bottom edge moves inside, what is higher than
+// the cell shrinks.
 #include "rsmcellcontrolsview.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 namespace {
 bool Contains(const TRect& r, int32_t X, int32_t Y) {
     return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+}
+
+// Length scaled by Part / Whole (Whole > 0), rounded down.
+int32_t ShareOf(int32_t Length, int32_t Part, int32_t Whole) {
+    return static_cast<int32_t>(static_cast<int64_t>(Length) * Part / Whole);
+}
+
+// r kept inside the cell's height together with its Group (r itself, or the column of buttons
+// it stands in): moved when the group fits the cell, else shrunk in proportion, about its own
+// horizontal centre.
+TRect KeptInHeight(TRect r, const TRect& Group, const TRect& Cell) {
+    const int32_t height = Group.Height(), room = Cell.Height();
+    if (height <= 0 || room <= 0)
+        return r;
+    if (height <= room) {
+        if (Group.Top < Cell.Top)
+            OffsetRect(r, 0, Cell.Top - Group.Top);
+        else if (Group.Bottom > Cell.Bottom)
+            OffsetRect(r, 0, Cell.Bottom - Group.Bottom);
+        return r;
+    }
+    const int32_t width = ShareOf(r.Width(), room, height);
+    const int32_t left = r.Left + (r.Width() - width) / 2;
+    return TRect(left, Cell.Top + ShareOf(r.Top - Group.Top, room, height), left + width,
+                 Cell.Top + ShareOf(r.Bottom - Group.Top, room, height));
 }
 
 TRect Shifted(TRect r, const TPoint& Origin) {
@@ -96,7 +123,9 @@
     TRect cell{};
     if (!CheckedImage() || !H.ControlsEntryCell(idx, cell))
         return TRect{};
-    const TRect r = TRSMCellControls::CheckboxRect(CellRect(idx), H.ControlsStyle(), H.ControlsDPI());
+    cell = CellRect(idx);
+    const TRect place = TRSMCellControls::CheckboxRect(cell, H.ControlsStyle(), H.ControlsDPI());
+    const TRect r = KeptInHeight(place, place, cell);
     return InClient ? Shifted(r, H.ControlsOrigin()) : r;
 }
 
@@ -124,8 +153,14 @@
     const bool checked = GetChecked(idx);
     if (!checked && !Hover && Checkboxes != TRSMCheckboxType::rscbAlways)
         return;
+    TBitmap& picture = checked ? *CheckedImage() : *UncheckedImage();
+    const TRect place = TRSMCellControls::CheckboxRect(CellRect(idx), H.ControlsStyle(), H.ControlsDPI());
     const TRect r = CheckboxRect(idx, true);
-    Canvas.Draw(r.Left, r.Top, checked ? *CheckedImage() : *UncheckedImage());
+    // Lower than its place: the box was shrunk to the cell, and the picture with it.
+    if (!r.IsEmpty() && r.Height() < place.Height())
+        Canvas.StretchDraw(r, picture);
+    else
+        Canvas.Draw(r.Left, r.Top, picture);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,7 +184,16 @@
 }
 
 TRect TRSMViewCellControls::ButtonRect(int32_t i, const TRect& CellRect, bool InClient) {
-    const TRect r = TRSMCellControls::ButtonRect(i, CellRect, H.ControlsStyle(), H.ControlsDPI());
+    const TRSMStyle style = H.ControlsStyle();
+    const double dpi = H.ControlsDPI();
+    const TRect place = TRSMCellControls::ButtonRect(i, CellRect, style, dpi);
+    // The buttons of a column move and shrink together, so that none covers the next.
+    TRect group = place;
+    if (ButtonsVert && ButtonCount > 1) {
+        group.Top = TRSMCellControls::ButtonRect(0, CellRect, style, dpi).Top;
+        group.Bottom = TRSMCellControls::ButtonRect(ButtonCount - 1, CellRect, style, dpi).Bottom;
+    }
+    const TRect r = KeptInHeight(place, group, CellRect);
     return InClient ? Shifted(r, H.ControlsOrigin()) : r;
 }
 
@@ -200,9 +244,18 @@
         if (!H.ControlsDrawButton(idx, i, b) || !b.Modified())
             continue;
         const TRect r = ButtonRect(i, CellRect, false);
-        const int32_t x = r.Left + (r.Right - r.Left - b.Width()) / 2,
-                      y = r.Top + (r.Bottom - r.Top - b.Height()) / 2;
-        b.RenderToTBitmap(&Dest, nullptr, nullptr, nullptr, x, y, b.Width(), b.Height(), 0, 0, b.Width(),
+        // The image shrinks by as much as its place was shrunk to the cell.
+        const int32_t full = TRSMCellControls::ButtonRect(i, CellRect, H.ControlsStyle(), f).Height();
+        int32_t bw = b.Width(), bh = b.Height();
+        if (r.Height() < full) {
+            bw = ShareOf(bw, r.Height(), full);
+            bh = ShareOf(bh, r.Height(), full);
+            if (bw <= 0 || bh <= 0)
+                continue;
+        }
+        const int32_t x = r.Left + (r.Right - r.Left - bw) / 2,
+                      y = r.Top + (r.Bottom - r.Top - bh) / 2;
+        b.RenderToTBitmap(&Dest, nullptr, nullptr, nullptr, x, y, bw, bh, 0, 0, b.Width(),
                           b.Height(), false, false, 255, TResampleFilter::rfNone, true,
                           TRSRenderOperation::rslNormal, 1.0);
     }
